For each output sample, `readHead` tests again whether the sample is mono and whether there is a right buffer, though neither changes within a block. It also puts each position through the wrap arithmetic, even in the middle of the loop region. A head that has finished fading out still interpolates source samples, only to replace the result with zeros. This runs on the audio thread, so the waste matters. Settle the channel layout once per block, wrap only near or past the region's edges, and write silence without reading the source. Output, fade progress and stored head position must stay exactly as they are.

The loop in `readHead` does five jobs for each output sample. It wraps `q`, finds `index` and `next`, interpolates one or two channels, applies or skips the head's fade, and chooses between a stereo write and a mean. Several of those choices have the same answer for the whole block, but the loop makes them again on each pass.

The clearest waste is the head that has faded out. When `head.fade` has reached 1 and `head.fadeDirection` is below 0.5, the loop still computes `l` and `r` from the source, then overwrites both with 0. Apart from the zeros, the only lasting effect of such a pass is that `q` moves on. A track keeps a second head for an old position that fades out under the new one, so this case belongs to normal playback.

The wrap is the second cost. `wrapIntoRegion` subtracts the region start, compares, and adds the start back, even when the position is well inside the region. Then `std::min` and the test for `next` guard against an edge that may be thousands of samples away. A position at or above the start and below `end - 1` needs none of this: its index is the truncated position and its neighbour is the next sample.

I have to be sure that skipping the wrap changes no bits. Inside the region the function returns `r + regionStart` with `r = q - regionStart`. The start is a non-negative integer sample index and `q` is at least as large, so both are multiples of the spacing of doubles at `q`, as long as that spacing is at most 1. It is for any real sample length. The subtraction is therefore exact, adding the start back gives `q` again, and using `q` directly is equivalent.

I considered computing in advance how many samples fit before the next edge and running that many without a check. That count would come from a division, while the position comes from repeated additions that each round. With a very small step the two can drift apart, and the price of being wrong is a read past the region. Two predictable comparisons per sample are cheap and need no such estimate, so I keep a check on each sample and move only the arithmetic out of the common path.

This leads to a small `RegionWalker` that holds the edges, the position and the step. Its `locate` takes the short path in the interior and calls `wrapIntoRegion` otherwise, keeping the `std::min` guard and the link from the last sample to the first. Its `skip` moves the position without touching sample memory. It wraps and adds the step once per output sample, because multiplying the step by the count would round differently and could leave the head on a slightly different position.

Fade progress splits a block naturally. While `fade` is below 1 the head is fading, and after that it is either at full level or silent for the rest of the block, given that the increment is never negative, which its role as progress implies. `renderHead` runs the fading samples first, returns early if the head has faded out, and otherwise finishes at gain 1. Multiplying a float by 1.0f returns the same value, so the full-level part can share the write function with the fading part.

The two tests on `fadeDirection` are not complements, and I want to keep that. A direction of exactly 0.5 fades along the cosine, because it is not above 0.5, but it is not silenced afterwards, because it is not below 0.5. Folding both tests into one flag would alter that odd case, so `renderHead` keeps both comparisons as they stand.

For the channel layout I choose one of three write functions before the loop: mono, stereo to two buffers, and stereo averaged into `left`. In the mono case `r` equals `l`, so the mean `(l + r) * 0.5f` is just `l` for any audio value, and one write into `left` serves with or without a right buffer. When there is a right buffer, the rendered part is copied to it once. For the stereo mean I still apply the gain to each channel before adding, since scaling the sum instead could round differently.

Take a region of [100, 200) and a position of 150.25. Today `r` is 50.25, the wrap returns 150.25, and the head reads samples 150 and 151 with a fraction of 0.25. Under the new lines 150.25 is below 199, so the same two samples and fraction come straight from the position. At 199.5 the short path does not apply: the position goes through the wrap, which leaves it at 199.5, and the head reads samples 199 and 100 with a fraction of 0.5, as it does now.

Now take a silent head in that region at position 198, with step 1 and a count of 32. Today the loop reads 32 pairs of source samples, writes 32 zeros and stores 130, having wrapped once from 200 to 100. With the new lines `renderHead` returns 0, the zeros come from `std::fill`, and `skip` also ends at 130. No source sample is read. If the fade starts at 0.99 with an increment of 1/240 instead, three samples are faded, at about 0.99, 0.9942 and 0.9983, and the other 29 are filled with zeros.

A region of one sample has `end - 1` equal to its start, so no position is ever interior and each one takes the wrapping path, where `next` falls back to the start. A reversed head has a negative step, and once it drops below the start the lower comparison sends it to the wrap. A step longer than the region is also safe, because `wrapIntoRegion` keeps its `positiveModulo` fallback. The stored position may still lie just past an edge after the last step, so the comment about the next call wrapping it first stays true.

In `renderHead` I keep the fade in a local variable and store it once at the end. The output buffers are float arrays and `head.fade` is a float, so the compiler would otherwise have to assume that each write might change it. The caller gets the same final value. The separate `width` in `readHead` has no use left, because the walker derives it from the edges when it wraps.

A test should compare the function with a plain per-sample reference, using exact equality for the output, `fade` and `sourcePosition`. It should cover mono and stereo sources with and without a right buffer, forward and reversed heads, a fade that ends in the middle of a block, a silent head crossing the loop edge, a one-sample region and a step wider than the region. Existing expectations should hold unchanged, since the signature and the results stay the same. I make no claim about the size of the saving until it is measured.

@@ -3,7 +3,9 @@
  * reverse flag and loop in seconds, and every accessor takes clipLock, so a clip can be swapped
  * while heads read it. getLoopRegion turns the loop seconds into a sample range. setHeadPosition
  * places a head from a source time. readHead then advances the head by pitch, speed and rate
- * ratio, wraps it inside the region, interpolates linearly and applies the head's fade.
+ * ratio, wraps it inside the region, interpolates linearly and applies the head's fade. It picks
+ * the channel layout once per block, and a head that has faded out only moves on: its silence is
+ * written without reading the sample.
  */
 #include "TapeTrack.h"
 
@@ -28,8 +30,9 @@
 
     double wrapIntoRegion (double q, int regionStart, double width)
     {
-        // A head moves less than a region's width per sample, so it is inside or one width past an
-        // edge; those take a compare or one subtraction, which give what fmod gives, exactly.
+        // RegionWalker comes here only from the region's last sample on or from outside the region.
+        // A head mostly moves less than a region's width per sample, so it is inside or one width
+        // past an edge; those take a compare or one subtraction, which give what fmod gives, exactly.
         const auto r = q - regionStart;
         if (r >= 0.0 && r < width)
             return r + regionStart;
@@ -44,6 +47,96 @@
         }
 
         return positiveModulo (r, width) + regionStart;
+    }
+
+    // Walks a head through its loop region [start, end).
+    struct RegionWalker
+    {
+        int start;
+        int end;
+        double position;
+        double step;   // source samples per output sample, negative when reversed
+
+        // The two samples the position lies between, and how far it is from the first.
+        int index = 0;
+        int next = 0;
+        float fraction = 0.0f;
+
+        // The position has both its neighbours in the region. Wrapping it would give it back
+        // exactly, so it is used as it is.
+        bool isInterior() const     { return position >= start && position < end - 1; }
+
+        void wrap()                 { position = wrapIntoRegion (position, start, (double) (end - start)); }
+
+        void locate()
+        {
+            if (isInterior())
+            {
+                index = (int) position;
+                next = index + 1;
+            }
+            else
+            {
+                wrap();
+                // The min keeps the index inside the region if rounding puts the position on end.
+                index = std::min ((int) position, end - 1);
+                // The neighbour of the region's last sample is its first, so a loop plays seamlessly.
+                next = index + 1 < end ? index + 1 : start;
+            }
+
+            fraction = (float) (position - index);
+        }
+
+        float interpolate (const float* samples) const
+        {
+            return samples[index] * (1.0f - fraction) + samples[next] * fraction;
+        }
+
+        // Moves on without reading. It adds step by step, so it rounds as a reading head does.
+        void skip (int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (! isInterior())
+                    wrap();
+                position += step;
+            }
+        }
+    };
+
+    // Calls write (i, gain) with the walker located for each output sample that can be heard, and
+    // returns their number: count, or fewer when the head has faded out.
+    template <typename WriteSample>
+    int renderHead (RegionWalker& walker, TapeTrack::ReadHead& head, float fadeIncrement, int count,
+                    WriteSample&& write)
+    {
+        auto fade = head.fade;
+        int i = 0;
+
+        // A fadeDirection above 0.5 fades in along a sine, otherwise out along a cosine.
+        for (; i < count && fade < 1.0f; ++i)
+        {
+            const auto angle = fade * halfPi;
+            walker.locate();
+            write (i, head.fadeDirection > 0.5f ? std::sin (angle) : std::cos (angle));
+            walker.position += walker.step;
+            fade += fadeIncrement;
+        }
+
+        head.fade = fade;
+
+        // Once the fade reaches 1, a head that faded out stays silent.
+        if (head.fadeDirection < 0.5f)
+            return i;
+
+        for (; i < count; ++i)
+        {
+            walker.locate();
+            write (i, 1.0f);
+            walker.position += walker.step;
+        }
+
+        return count;
     }
 }
 
@@ -207,7 +300,6 @@
         return;
 
     const auto region = getLoopRegion();
-    const auto width = (double) (region.end - region.start);
     // This is source samples per output sample. For example, a 48 kHz sample at pitch 1 and speed
     // 1 on a 44.1 kHz host steps about 1.088; the step is negative when reversed and 0 when the
     // host rate is unknown.
@@ -219,52 +311,48 @@
     const auto* x0 = sample->buffer.getReadPointer (0);
     const auto* x1 = mono ? x0 : sample->buffer.getReadPointer (1);
 
-    auto q = head.sourcePosition;
-
-    for (int i = 0; i < count; ++i)
-    {
-        q = wrapIntoRegion (q, region.start, width);
-
-        // The min keeps the index inside the region if rounding puts q on region.end.
-        const auto index = std::min ((int) q, region.end - 1);
-        const auto fraction = (float) (q - index);
-        // The neighbour of the region's last sample is its first, so a loop plays seamlessly.
-        const auto next = index + 1 < region.end ? index + 1 : region.start;
-
-        auto l = x0[index] * (1.0f - fraction) + x0[next] * fraction;
-        auto r = mono ? l : x1[index] * (1.0f - fraction) + x1[next] * fraction;
-
-        // A fadeDirection above 0.5 fades in along a sine, otherwise out along a cosine. Once the
-        // fade reaches 1, a head that faded out stays silent.
-        if (head.fade < 1.0f)
-        {
-            const auto angle = head.fade * halfPi;
-            const auto gain = head.fadeDirection > 0.5f ? std::sin (angle) : std::cos (angle);
-            l *= gain;
-            r *= gain;
-            head.fade += fadeIncrement;
-        }
-        else if (head.fadeDirection < 0.5f)
-        {
-            l = 0.0f;
-            r = 0.0f;
-        }
+    RegionWalker walker { region.start, region.end, head.sourcePosition, step };
+    int written = 0;
+
+    if (mono)
+    {
+        // The mean of two equal channels is the channel itself, so left is the same with or
+        // without a right buffer.
+        written = renderHead (walker, head, fadeIncrement, count, [&] (int i, float gain)
+        {
+            left[i] = walker.interpolate (x0) * gain;
+        });
 
         if (right != nullptr)
-        {
-            left[i] = l;
-            right[i] = r;
-        }
-        else
-        {
-            // With no right buffer, both channels are averaged into left.
-            left[i] = (l + r) * 0.5f;
-        }
-
-        q += step;
+            std::copy (left, left + written, right);
+    }
+    else if (right != nullptr)
+    {
+        written = renderHead (walker, head, fadeIncrement, count, [&] (int i, float gain)
+        {
+            left[i] = walker.interpolate (x0) * gain;
+            right[i] = walker.interpolate (x1) * gain;
+        });
+    }
+    else
+    {
+        // With no right buffer, both channels are averaged into left.
+        written = renderHead (walker, head, fadeIncrement, count, [&] (int i, float gain)
+        {
+            left[i] = (walker.interpolate (x0) * gain + walker.interpolate (x1) * gain) * 0.5f;
+        });
+    }
+
+    if (written < count)
+    {
+        std::fill (left + written, left + count, 0.0f);
+        if (right != nullptr)
+            std::fill (right + written, right + count, 0.0f);
+
+        walker.skip (count - written);
     }
 
     // The stored position may sit just past an edge after the last step; the next call wraps it
     // first.
-    head.sourcePosition = q;
-}
+    head.sourcePosition = walker.position;
+}
